The speech bubble fits its body to the screen once, shortly after it appears. If the window is resized or the device is rotated while the bubble is still up, the body keeps the horizontal place worked out for the old screen and can end up badly placed or partly outside the new one. A bubble on screen should fit itself again whenever the screen size changes.

CalculatePosition marks the root's layout for rebuild, waits one frame and then for the end of that frame, calls Place, and ends. The horizontal fit is therefore a single measurement. Place moves the body to the screen's centre in x and derives the final x from there, so the result belongs to the screen size at that moment. Nothing in this routine looks at the size again. The gap matters most for long-lived bubbles: Show accepts an infinite keep time, and such a bubble stays until something hides it, so a rotation during its life is quite possible.

I want the same routine to stay alive after Place and watch the screen size. It already has the triangle's side as a parameter, it already knows how to wait for a layout pass, and Place already does the whole measurement from the start. A separate routine would need its own handle and its own stop, and a resize listener would need to be registered and removed. Calling Place directly when the size changes would be shorter, but the body's width may change with the screen too, so the second fit needs the same rebuild and the same wait as the first. Making the whole sequence a loop gives that without a second copy of it.

Take a bubble shown on a 1280 by 720 screen that turns to 720 by 1280 a second later. Today Place runs once at width 1280, the routine is over, and the body keeps that x at width 720. With the loop, the routine compares the size once per frame, finds 720 against the remembered 1280, marks the layout again, waits, and calls Place for the new screen. If the screen never changes, Place still runs exactly once, after the same two waits as now, so an ordinary bubble lands where it does today.

The size has to be read before the waits, not after Place. If the width goes from 1280 to 1000 during the waits, the layout may still belong to 1280 when Place runs. Because 1280 is the remembered value, the comparison fails straight away and another pass follows. Each pass contains two yields, so even a window being dragged continuously cannot make the loop spin within one frame. The bubble may also be destroyed at any yield, so self is tested after the waits and in both loop conditions. The engine stops a routine when its host object is deactivated or destroyed, so the watch ends with the bubble. I still have to check that a new show stops the previous placement routine, which it probably does.

The overview comment describes the fit as happening after a layout pass, so it should also mention the repeat. A test should show a bubble, let it settle, change the screen width, step a few frames, and expect the body's anchored x to match a bubble freshly shown at that width. A second test should change only the height, and a third should keep the size constant and check that the body does not move.

@@ -1,8 +1,9 @@
 /*
  * Takes a speech bubble from request to hide. Show writes the request into the registered bubble's
  * fields and asks for its overlay page; OnShow then positions the root and starts two routines,
- * one that fits the body horizontally after a layout pass and one that plays the pop-in. When the
- * page change completes, AutoHide counts down the keep time and calls Hide, which leaves the page,
+ * one that fits the body horizontally after a layout pass, and again whenever the screen size
+ * changes while the bubble is up, and one that plays the pop-in. When the page change
+ * completes, AutoHide counts down the keep time and calls Hide, which leaves the page,
  * and OnLeave fades the bubble out. There is one set of fields, so a later Show overwrites the
  * values of a bubble still on screen.
  */
@@ -209,13 +210,24 @@
 
 engine::Enumerator UI_MessageBubble::CalculatePosition(TriPosition triPosition) {
   const engine::Ref<UI_MessageBubble> self(this);
-  // The new text changes the body's size, and Place needs the final width, so the layout is marked
-  // and the placement waits one frame and then for the end of that frame. The bubble may be
-  // destroyed meanwhile, hence the test of self.
-  if (engine::RectTransform* root = rectTransform.get()) engine::UiLayout::MarkForRebuild(*root);
-  co_yield nullptr;
-  co_yield *util::Yielders::EndOfFrame();
-  if (self) self->Place(triPosition);
+  while (self) {
+    // Read before the waits, so that a change during them is noticed after Place as well.
+    const auto screenWidth = engine::Screen::width();
+    const auto screenHeight = engine::Screen::height();
+    // A new text or a new screen size changes the body's size, and Place needs the final width, so
+    // the layout is marked and the placement waits one frame and then for the end of that frame.
+    // The bubble may be destroyed meanwhile, hence the test of self.
+    if (engine::RectTransform* root = rectTransform.get()) engine::UiLayout::MarkForRebuild(*root);
+    co_yield nullptr;
+    co_yield *util::Yielders::EndOfFrame();
+    if (!self) co_return;
+    self->Place(triPosition);
+    // The fit holds for this screen size only: once the size differs, the next pass fits again.
+    while (self && engine::Screen::width() == screenWidth &&
+           engine::Screen::height() == screenHeight) {
+      co_yield nullptr;
+    }
+  }
 }
 
 // Moves the body to the screen's centre in x, anchors it to the edge that suits the triangle's
